The check mark, the door glyph and the oven picture are painted with one pixel per unit of their nominal size. On a screen with a scale factor above 1, those pixels have to be stretched, so the glyphs and the picture look blurred beside sharp text. Paint them with enough pixels for the screens attached at the time, including fractional scale factors and a mix of different screens. They must still take up 18 x 18 and 317 x 136 device-independent pixels, give or take rounding, and look as they do today where every screen is unscaled.

The glyphs come from blankGlyph, which makes a pixmap of GlyphSize by GlyphSize, so 18 by 18 pixels, and OvenPicture makes one of 317 by 136. Neither sets a device pixel ratio, so each pixmap has exactly one pixel for every unit in which the shapes are drawn. That is right on a screen with a ratio of 1. On a screen with a ratio of 2, the same area of the window has four times as many pixels, and the missing ones can only come from interpolation.

These pictures are drawn in code, so the loss is avoidable. The check mark is a polyline with a round pen, the door is two filled shapes and a dot, and the oven is rectangles, lines and text. All of them can be rasterised at any density. The coordinates are already floating point in most places, and QPainter maps them to device pixels itself when the pixmap carries a device pixel ratio. The drawing calls can therefore keep their numbers, and only the creation of the pixmaps has to change.

I first need to know which ratios matter. None of the public functions takes a widget or a screen, and their signatures have to stay as they are, because the pages and forms call them without arguments. The remaining source is the application's list of screens. A small helper, screenRatios, collects each screen's devicePixelRatio once and sorts the values in ascending order. It reads the list on each call, so a picture made later takes the screens of that moment into account.

Two details in that helper need care. A scale factor below 1 can be configured, and following it would paint the pictures with fewer pixels than today, so I raise such ratios to 1. The list of screens can also be empty, for instance while a monitor is being reconnected. In that case the helper returns a single ratio of 1, which gives the present pixmap size and means that callers may rely on a last element.

The second helper, picturePixmap, turns a size in units and a ratio into a pixmap. It rounds the pixel count up, because a ratio of 1.5 turns 317 units into 475.5 pixels, and rounding down would cut a strip off the picture. It then sets the ratio on the pixmap, so that a painter opened on it works in units. This is simpler than scaling the painter by hand, and the pixmap also tells the widget that shows it how large it is meant to appear.

For the glyphs, QIcon can hold several pixmaps and choose among them by the requested size. I use that: glyphIcon paints the glyph once per distinct ratio and adds every result to one icon. With a ratio of 1 and a ratio of 2 attached, the icon holds an 18-pixel and a 36-pixel version. A button on the plain screen can probably still use the small one, while a button on the dense screen has the large one available.

An alternative is to always add a fixed set, say at ratios 1, 2 and 3. I decide against it because QIcon may then pick a larger pixmap on a plain screen when a style asks for an icon slightly above 18 pixels, and the glyph would grow there. Taking only the ratios that exist leaves a machine with unscaled screens with exactly one 18-pixel pixmap, as now. A custom icon engine would paint at any size, but it would also have to reproduce the disabled look that QIcon derives from a pixmap, which is too much for two glyphs.

Since the glyph now has to be painted more than once, CheckMarkIcon and DoorIcon pass their drawing as a function to glyphIcon. The steps that both repeat today, namely the blank pixmap, the painter and the antialiasing hint, move into that one place. Each pass opens a fresh painter, so no pen or brush carries over from one density to the next. The painter is ended before addPixmap, because the icon should take its copy of a pixmap that is no longer being painted on.

OvenPicture returns a QPixmap, not an icon, so it cannot carry several versions. I make it for the highest ratio among the screens. A window on a screen with a lower ratio then scales the picture down, which loses far less than scaling it up. The main page passes the result straight to setPixmap, and the label there should lay it out by its device-independent size, so its place on the page stays the same.

The background of the oven picture needs a check. A new pixmap has undefined content, and only the sky fill covers it. The fill uses pixmap.rect(), which counts device pixels, while the painter reads that rectangle as units. Because the ratio is never below 1, the rectangle is at least as large as the picture and reaches the last, partly used row and column as well. A rectangle of 317 by 136 units would cover the extra column only partly at a ratio of 1.5. So the fill stays, with a comment that explains why, and the gradient still ends at 136 units.

At a ratio of 2, the check mark shows the effect. At present its corner at (7, 14) lies at pixel (7, 14) of an 18-pixel square and its stroke is 3 pixels wide. With the new code, the same corner lies at pixel (14, 28) of a 36-pixel square and the stroke is 6 pixels wide. Both describe the same shape in 18 units, but the second has real edge pixels where the first has to be enlarged.

The oven picture at a ratio of 1.5 covers the fractional case. Today it has 317 by 136 pixels whatever the screen. Afterwards it has 476 by 204 pixels with the ratio 1.5, which is about 317.3 by 136 units, so the width is off by a third of a unit. With a ratio of 1, the size is 317 by 136 again, the painter maps units to pixels one to one, and the sky and the shapes are drawn from the same coordinates as before.

Some comments become false and have to follow. The file's opening comment speaks of fixed pixel sizes, and the remarks on the zone walls and the nozzles measure the oven in pixels, although 216 and 54 are now units that may span several pixels each. The description in the header still holds if its pixels are read as device-independent ones. A caller that reads width() from the returned pixmap does get device pixels on a scaled screen, but the known callers only hand the results to widgets.

A test should pin down the sizes. With every screen at a ratio of 1, OvenPicture should give 317 by 136 pixels and a ratio of 1, and each glyph icon should offer a single size of 18 by 18. With a scale factor of 2 set before the application starts, the oven should have 634 by 272 pixels with a ratio of 2, and the glyph icons should offer 36 by 36. At 1.5, it is worth checking that the oven's last column is opaque, because that is where a fill that is too small would show.

@@ -1,26 +1,78 @@
 /*
- * Paints the window's small glyphs and the oven picture in code, at fixed pixel sizes; the
+ * Paints the window's small glyphs and the oven picture in code. Their sizes are fixed in
+ * device-independent units, and their pixmaps hold the pixels that the attached screens need; the
  * program's icon alone is loaded from a resource. In the oven picture later shapes cover earlier
  * ones, so the order of drawing matters, and the helpers for rolls and nozzles share the caller's
  * painter and its state.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// Sizes and drawing coordinates are in device-independent units. A screen's device pixel ratio
+// says how many pixels it has for each unit.
 constexpr int GlyphSize = 18;
-
-QPixmap blankGlyph()
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
+constexpr int OvenWidth = 317;
+constexpr int OvenHeight = 136;
+
+// The ratios of the attached screens, each once and in ascending order; never empty. A ratio below
+// 1 counts as 1, so that no picture gets fewer pixels than it has units.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = qMax(qreal(1), screen->devicePixelRatio());
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    if (ratios.isEmpty()) {
+        ratios.append(1);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// A pixmap of the given size in units, on which a painter works in units too. Its content is
+// undefined until it is filled.
+QPixmap picturePixmap(QSize size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// An icon with one pixmap for each screen ratio. The function draws the glyph in a square of
+// GlyphSize units; it is called once for every pixmap, each time with a fresh painter.
+QIcon glyphIcon(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = picturePixmap(QSize(GlyphSize, GlyphSize), ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The icon takes its copy only once the painting is finished.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Sets its own pen and brush and leaves them changed, so the caller sets them again for what
@@ -54,39 +106,40 @@
 
 QIcon CheckMarkIcon()
 {
-    QPixmap pixmap = blankGlyph();
+    return glyphIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF{QPointF(3, 9.5), QPointF(7, 14), QPointF(15, 4)});
+    });
+}
+
+QIcon DoorIcon()
+{
+    return glyphIcon([](QPainter& p) {
+        // The door frame, dark inside, and the leaf swung open towards the viewer.
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(QColor(40, 40, 40));
+        p.drawRect(QRectF(5.5, 1.5, 9, 15));
+        p.setBrush(QColor(170, 120, 60));
+        p.drawPolygon(QPolygonF{QPointF(5.5, 1.5), QPointF(1.5, 3.5), QPointF(1.5, 17.5),
+                                QPointF(5.5, 16.5)});
+        p.setBrush(QColor(230, 200, 60));
+        p.drawEllipse(QPointF(3, 10), 0.9, 0.9);
+    });
+}
+
+QPixmap OvenPicture()
+{
+    // One pixmap has to serve every screen, so it is made for the highest ratio: scaling it down
+    // for another screen loses less than scaling it up.
+    QPixmap pixmap = picturePixmap(QSize(OvenWidth, OvenHeight), screenRatios().constLast());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(3, 9.5), QPointF(7, 14), QPointF(15, 4)});
-    return QIcon(pixmap);
-}
-
-QIcon DoorIcon()
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The door frame, dark inside, and the leaf swung open towards the viewer.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(5.5, 1.5, 9, 15));
-    p.setBrush(QColor(170, 120, 60));
-    p.drawPolygon(QPolygonF{QPointF(5.5, 1.5), QPointF(1.5, 3.5), QPointF(1.5, 17.5), QPointF(5.5, 16.5)});
-    p.setBrush(QColor(230, 200, 60));
-    p.drawEllipse(QPointF(3, 10), 0.9, 0.9);
-    return QIcon(pixmap);
-}
-
-QPixmap OvenPicture()
-{
-    QPixmap pixmap(317, 136);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, 136);
+
+    QLinearGradient sky(0, 0, 0, OvenHeight);
     sky.setColorAt(0, QColor(232, 240, 250));
     sky.setColorAt(1, QColor(200, 212, 228));
+    // The pixmap's rectangle counts pixels but is taken as units here. It is never smaller than the
+    // picture, so the sky also covers a last row or column that a fractional ratio uses in part.
     p.fillRect(pixmap.rect(), sky);
 
     // The oven: four chambers in a row, the exhaust ducts on the roof.
@@ -100,7 +153,7 @@
     p.drawRect(oven);
     p.setPen(QPen(QColor(70, 70, 80), 1));
     for (int i = 1; i < 4; ++i) {
-        // 216 pixels over four zones makes 54 each, with walls at 100, 154 and 208.
+        // 216 units over four zones makes 54 each, with walls at 100, 154 and 208.
         p.drawLine(QPointF(oven.left() + 54 * i, oven.top()), QPointF(oven.left() + 54 * i, oven.bottom()));
     }
 
@@ -120,7 +173,7 @@
     p.setBrush(QColor(200, 40, 30));
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // Offsets 13, 27 and 41 centre three nozzles in a zone's 54 pixels; in the second zone
+            // Offsets 13, 27 and 41 centre three nozzles in a zone's 54 units; in the second zone
             // they stand at 113, 127 and 141.
             const double x = oven.left() + 54 * i + 13 + 14 * j;
             drawNozzle(p, QPointF(x, webY - 4), 1);
